The STL export is meant to leave out hidden solids, but the data-exchange tests do not check this. Add coverage that a hidden solid's triangles stay out of the saved file and that they appear once it is shown, so a regression cannot leak hidden geometry.

FillModel always adds the same solid with its frame at x = 100, and nothing in it touches the entity's visibility. The manager documents that an STL save meshes the visible B-Rep entities, and an Entity starts out visible. A model filled this way therefore cannot tell a writer that respects visibility from one that ignores it. Calling FillModel twice does not help either, because both solids land in the same place and the box of the result is the same with one or two of them.

The missing piece is a second solid at a different position. I give FillModel an x parameter that defaults to 100, so a plain FillModel(m) still builds what it builds today. Building the second entity by hand in the new test would repeat the BRepGeometry and Frame construction that FillModel already holds. Counting triangles is another way to detect the second solid, but the count depends on the meshing deflection, which follows the model's box. The x extent depends only on the planar ends of the box part, so it is the steadier measure.

The solid is 40 wide along x. With frames at 100 and 500, the file should span 100 to 140 while the second solid is hidden, and 100 to 540 once it is shown. A writer that ignored visibility would give 540 in the hidden case and fail there. Under the present FillModel, two calls give 100 to 140 in both cases, which proves nothing.

The test should pin down both states on the same model. The hidden case alone would also pass if the writer handled just the first entity, so the shown case proves that the second solid can reach the file at all. The second save goes over the first file, which the default write flag allows, and each round loads into a fresh Model. I keep the tolerance of 1e-3 that the neighbouring STL box check uses. The comment in FillModel about the shift of 100 also has to change, since 100 becomes just the default.

@@ -29,11 +29,11 @@
   void SetUp() override { theState.ClearErrors(); }
   std::string Path(const std::string& name) const { return m_scratch.Path(name); }
   void WriteFile(const std::string& name, const std::string& bytes) const { m_scratch.Write(name, bytes); }
-  static void FillModel(Model& m) {
+  static void FillModel(Model& m, double x = 100) {
     auto* body = new Entity("body", new BRepGeometry(testshapes::BoxWithCylinder()));
-    // The shift of 100 along x makes the placement visible: a writer that dropped the frame would
-    // fail the box check of the STL test.
-    body->SetFrame(Frame(SMat(100, 0, 0), SMat(1, 0, 0), SMat(0, 1, 0)));
+    // The shift along x, 100 by default, makes the placement visible: a writer that dropped the
+    // frame would fail the box check of the STL test. Another x sets a second solid apart.
+    body->SetFrame(Frame(SMat(x, 0, 0), SMat(1, 0, 0), SMat(0, 1, 0)));
     m.AddEntity(body);
   }
   // Exactly one error entry, and it names the file.
@@ -197,6 +197,25 @@
   EXPECT_NEAR(hi.z, 45, 1e-3);
 }
 
+// The second solid stands 400 further along x, so the box read back tells whether its triangles are
+// in the file. The shown round proves that the second solid is written at all.
+TEST_F(DataExchange, StlLeavesOutASolidWhileItIsHidden) {
+  Model m;
+  FillModel(m);
+  FillModel(m, 500);
+  for (bool shown : {false, true}) {
+    m.GetEntity(1)->SetVisible(shown);
+    ASSERT_TRUE(DataExchangeManager(nullptr, true).SerializeModel(Path("a.stl"), &m, true)) << shown;
+    Model back;
+    ASSERT_TRUE(DataExchangeManager(nullptr, true).SerializeModel(Path("a.stl"), &back, false)) << shown;
+    SMat lo, hi;
+    ASSERT_TRUE(back.GetBox(lo, hi)) << shown;
+    EXPECT_NEAR(lo.x, 100, 1e-3) << shown;
+    // The solid is 40 wide along x.
+    EXPECT_NEAR(hi.x, shown ? 540 : 140, 1e-3) << shown;
+  }
+}
+
 TEST_F(DataExchange, TheDataContextAsksForAsciiStl) {
   Model m;
   FillModel(m);
